Some of the reader's dialogs leave the user guessing when input cannot be used. Add bookmark stays open without a word when the name is empty, and it silently replaces typed characters that the book's character set lacks. Search answers such characters with the plain not-found message, as if the book had been searched. An empty bookmark list is just a blank box. Each dialog should say in its own window what is wrong, naming the unusable characters, and a name typed with such characters should be refused, not altered. A proposed name left unchanged must still be accepted.

The weakest spot is `AddBookmarkDialog::okToExit`. It casts the result of `toBookText` to void, so the one signal that a character has no form in the book's encoding is thrown away. `toBookText` puts a '?' in place of such a character, and those bytes go straight to `addBookmarkFromDialog`. The user types one name, the dialog closes as if all were well, and the bookmark carries another name.

The same function has a second silent path. When `addBookmarkFromDialog` returns false, which it does for an empty name, `okToExit` returns false and does nothing else. The user presses Add and the dialog simply stays where it is. Staying open is right, but nothing tells the user that the name is what is missing.

`SearchDialog::okToExit` does look at its flag, but its answer misleads. When `representable` is false it shows the `stringNotFound` text on the view and returns without searching. That is the text for a search that found nothing, so the user may conclude that the word is absent from the book, when in fact the characters cannot be expressed in the book's encoding as it is now set.

The bookmark list has a smaller gap of the same sort. `initialise` selects row 0 when there are rows and does nothing otherwise, so a book without bookmarks gets an empty box above the Go to and Delete buttons. Deletion ignores an index of -1, and `goToBookmark` with -1 shows nothing and lets the dialog close, so neither button explains the situation either.

All three dialogs need a line of text inside the dialog. I prefer that to `showInformation`, because `showInformation` puts a transient note over the corner of the view, away from the field that needs correcting. A message box would be another window to dismiss for a small correction. A hidden `QLabel` in the dialog body, shown only when there is something to say, keeps the explanation beside the control until the input changes.

A `QLabel*` member for each dialog would be the obvious place to keep it, but that means changing the class declarations for something only this source file uses. Instead I give the label an object name and look it up with `findChild`. Two small helpers do this: `addNote` makes the hidden label in a constructor, and `setNote` sets its text and hides it when the text is empty. Every dialog that calls `setNote` calls `addNote` in its constructor, so the lookup always succeeds. The label uses `Qt::PlainText`, since it repeats characters that the user typed.

A message saying only that some characters are unusable would leave the user hunting through the name. `missingCharactersText` therefore runs `toBookText` on one character at a time and lists the ones that fail, each once and in the order they are typed. It walks the result of `toStdU32String`, so a character stored as a surrogate pair is tested whole and not as two halves. If the whole text fails but no single character does, it falls back to a general sentence, so the message never ends in a bare colon.

Take a Windows-1252 book and the typed name "Глава 1". Today the five Cyrillic letters become question marks, the bookmark is added as "????? 1" and the dialog closes. With the new check the dialog stays open, no bookmark is added and the note reads "Not in the book's character set: Г л а в". The letter "а" occurs twice in the name but is listed once, and the space and the digit are not listed because they have bytes. An empty name also keeps the dialog open, as now, but with "Type a name for the bookmark." beneath the field.

Refusing every name that fails to convert would go too far. The field starts with a proposal taken from the book's own text, and a damaged book can probably hold bytes that decode to a replacement character which does not convert back. The user would then be refused over a name they never typed. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and typing sets it. An untouched proposal is accepted exactly as today, and only a name that the user has edited is refused. If the user edits a proposal that contains such a character, the note lists it and they can remove it.

I give the name field the focus after a refusal but do not select its text. With everything selected, the next key press would wipe a long name that may have just one bad letter in it. Giving back the focus matters when Add is pressed with the mouse, because the focus may then be on the button.

In `SearchDialog` I keep the `showInformation` call and the early return, so the existing answer still appears and still no search starts. The note adds the reason. Typing "Ж" to search a Windows-1252 book gives only the not-found message today; with the change the dialog also shows "Not in the book's character set: Ж". An empty search text remains silent, since the comment beside that return says it is meant to be.

A note must not outlive the input it describes. In the two dialogs with a text field I connect `textChanged` to clearing the note, so it disappears with the first correction. Refilling a field that held refused characters also changes its text, so a reused dialog does not open with an old complaint. The bookmark list has no such field, so `initialise` sets or clears its note according to whether there are rows. Deleting the last bookmark probably refills the list through `initialise`, in which case the note appears then too; that call is worth checking.

I considered keeping the bookmark dialog open when Go to is pressed with no bookmark. The rule for that button explicitly lets the dialog close when there is none, and saying "There are no bookmarks in this book." as soon as the list is filled makes a later complaint unnecessary. The note comes before any button is pressed, and what the buttons do stays the same.

Tests should type the unusable name with key events, because `setText` leaves `isModified` false and would take the path for proposals. They should pin down that the dialog stays open, that the bookmark count does not change and that the note lists each missing character once. Other cases worth having are an unchanged proposal being accepted, the note disappearing on the next key press, an empty name, the search note appearing together with the not-found message, and the bookmark list with no rows and with one.

@@ -49,6 +49,44 @@
     // also means that appUi is set; GoToPageDialog relies on this.
     ReaderAppUi* appUi = readerModule().appUi;
     return appUi ? appUi->pagination().result() : nullptr;
+}
+
+// Adds to layout the line in which a dialog says what is wrong with its input or its list. It is
+// hidden until setNote gives it a text, and is known by its object name.
+void addNote(QWidget& dialog, QVBoxLayout& layout) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("dialogNote"));
+    note->setWordWrap(true);
+    // Plain text, since the note can repeat characters that the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout.addWidget(note);
+}
+
+// Shows text in the note of a dialog that addNote gave one; an empty text hides the note.
+void setNote(QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("dialogNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What a dialog says to a text that toBookText cannot convert: the characters without a form in
+// the book's encoding, each once, in the order of the text.
+QString missingCharactersText(const ReaderState& state, const QString& text) {
+    QString missing;
+    std::string bytes;
+    // By code point, so that a surrogate pair is tested as the one character it is.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!toBookText(state, character, bytes) && !missing.contains(character)) {
+            missing += QLatin1Char(' ');
+            missing += character;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("Some characters are not in the book's character set.");
+    }
+    return QStringLiteral("Not in the book's character set:") + missing;
 }
 
 } // namespace
@@ -146,6 +184,9 @@
     wholeWord_ = new QCheckBox(QStringLiteral("Whole word"), this);
     number(*wholeWord_, controlWholeWord);
     body().addWidget(wholeWord_);
+    addNote(*this, body());
+    // The note is about the text as it was when Find was pressed.
+    connect(text_, &QLineEdit::textChanged, this, [this] { setNote(*this, QString()); });
     addButton(buttonGo, QStringLiteral("Find"));
     addCancelButton(QStringLiteral("Close"));
 }
@@ -181,6 +222,9 @@
         return false; // stays open without a word
     }
     if (!representable) {
+        // The not-found message alone would pass for the result of a search; the note says why
+        // none was made.
+        setNote(*this, missingCharactersText(state, text_->text()));
         view().showInformation(QString::fromUtf8(stringResource(stringNotFound).data()));
         return false;
     }
@@ -197,6 +241,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     body().addWidget(list_);
+    addNote(*this, body());
     addButton(buttonGo, QStringLiteral("Go to"));
     addButton(buttonDeleteBookmark, QStringLiteral("Delete"));
     addCancelButton(QStringLiteral("Close"));
@@ -214,6 +259,11 @@
     }
     if (list_->count() > 0) {
         list_->setCurrentRow(0);
+        setNote(*this, QString());
+    } else {
+        // Said before a button is pressed: without a row, Delete has nothing to remove and Go to
+        // only closes the dialog.
+        setNote(*this, QStringLiteral("There are no bookmarks in this book."));
     }
 }
 
@@ -244,6 +294,9 @@
     number(*name_, controlBookmarkName);
     name_->setMaxLength(static_cast<int>(maxGivenBookmarkName));
     body().addWidget(name_);
+    addNote(*this, body());
+    // The note is about the name as it was when Add was pressed.
+    connect(name_, &QLineEdit::textChanged, this, [this] { setNote(*this, QString()); });
     addButton(buttonGo, QStringLiteral("Add"));
     addCancelButton(QStringLiteral("Cancel"));
 }
@@ -256,10 +309,21 @@
 
 bool AddBookmarkDialog::okToExit(int) {
     std::string bytes;
-    (void)toBookText(readerState(), name_->text(), bytes);
+    const bool representable = toBookText(readerState(), name_->text(), bytes);
+    // A character without a form in the book's encoding would be kept as '?', so a name the user
+    // typed is refused while it can still be changed. A proposed name left as it was is taken all
+    // the same: it comes from the book, and the user has nothing to correct in it.
+    if (!representable && name_->isModified()) {
+        setNote(*this, missingCharactersText(readerState(), name_->text()));
+        // The text is not selected, so that one wrong letter can be mended without retyping.
+        name_->setFocus();
+        return false;
+    }
     // The rule sees the bytes after conversion, so the dialog stays open when these are empty,
     // whatever the field holds.
     if (!addBookmarkFromDialog(readerState(), bytes)) {
+        setNote(*this, QStringLiteral("Type a name for the bookmark."));
+        name_->setFocus();
         return false;
     }
     // addBookmarkFromDialog is given no surface to draw on, so the redraw is asked for here.
